The coloured arc around the tip's border does not travel evenly. In a wide, low box it is a short mark near the middle of the top and bottom, then stretches into a long streak and races round the left and right ends. It should keep the same length and speed all the way round, so that it reads as one light circling the border. One turn must still take 4.8 s and start from angle 0, and the reported start angle, the accent colour and the fallback colour must stay as they are. At most moments the arc will therefore lie elsewhere than today.

The arc is one stroke of the rounded border, 0.9 wide, painted with a QConicalGradient centred on the box. The entries of arcStops are shares of a full turn, and paintEvent passes them straight to setColorAt, mirrored because Qt counts counter-clockwise. A share of the turn is therefore an angle about the centre. On a circle that would also be a share of the circumference, but this border is a wide, low rounded rectangle.

A box 226 wide and 25 high shows how far the two differ. After the half pixel inset, edge is 225 by 24, with a corner radius of 8 from Theme::Radius::medium. Each quarter of the border, from the middle of one side to the middle of the next, has 4 px of short side, about 12.57 px of corner and 104.5 px of long side. That makes about 121.1 px per quarter and about 484.3 px in all.

At start angle 0 the present gradient is visible from 0.62 to 0.90 of the turn. Those two angles meet the top edge about 12.8 px left and 16.5 px right of the centre, so the arc covers only about 29 px. At 1.2 s, a quarter turn later, the same range runs from the top edge about 11.3 px right of the centre, round the whole right end, to about 8.7 px right of the centre on the bottom. That is about 222 px. The comment's 28 percent of the turn is thus anything from about 6 to about 46 percent of the border, and the speed varies in the same way, because equal angles sweep very unequal lengths.

The stops should be shares of the border's length instead. The visible arc then always covers 0.28 of 484.3 px, about 136 px, and the turn of 4.8 s moves it at about 101 px per second on every side. The shape of the fade and the brightest stop of 0.78 can stay as they are, since only the meaning of the position changes.

The first way I consider is to cut the border into short pieces and stroke each with its own opacity. The pieces would be translucent and antialiased, and where two of them share a pixel the coverage does not add up to a full one, so faint gaps would appear along the arc. Walking the path with QPainterPath is also possible, but it would depend on where roundedRectanglePath starts and in which direction it runs, which its declaration does not say.

Keeping the conical gradient and a single stroke avoids both problems. Seen from the centre, every direction meets the rounded rectangle exactly once, so a position along the border corresponds to exactly one angle. I can sample the border by length, work out the angle of each sample, and place a gradient stop there with the opacity the arc has at that length. The border is still drawn once with one pen, so there are no joins.

The conversion belongs in a small file-local class, BorderOutline, which knows half the width, half the height and the corner radius. The radius is limited to half the shorter side, as roundedRectanglePath is declared to do, so both describe the same curve. The four quarters are mirror images of one another, so only the quarter from the right middle to the bottom middle needs geometry: a short straight part, the corner, then the long straight part. Odd quarters read it backwards. The angle is returned as a share of the turn, because that is the unit the gradient takes.

The gradient itself can then stay at a fixed angle of 0, and the arc moves by shifting which opacity each sample gets. gradientStartAngle divided by 2π gives the share of the turn that has passed. I subtract it from the sample's position and wrap the result with std::floor. The public function keeps its values, so after 6 s it still returns π/2, and the popover tests that check 0 and π/2 are unaffected. Its comment should say that the angle now stands for a share of the border's length.

With the new mapping, the box at start angle 0 has its brightest point at 0.76 of the length, about 4.8 px right of the top middle. The direction of that point is about 0.811 of a turn, so its stop goes to about 0.189 in Qt's direction, where the present code puts it at 0.24. The visible part runs along the top from about 63 px left to about 73 px right of the centre. At 1.2 s it starts about 58 px right of the top middle, passes the right end and stops about 48 px right of the bottom middle. Both come to about 136 px.

I take 200 samples, which is one about every 2.4 px on this border. The number is divisible by four, so the middles of the sides are hit exactly, and a step of 0.005 also meets every entry of arcStops when the start angle is 0. At other moments the brightest point can fall between two samples. The steepest part of the fade rises by 0.60 over 0.06 of the length, so half a sample costs at most about 0.025 of opacity, which nobody will see on a stroke this thin.

The limits need care. At position 1 the quarter index must stay at 3, hence the std::min, and the result is then exactly 1. A box with no corner radius gives a corner length of 0, so the branch that divides by the radius is never taken. If edge shrinks to a point, std::atan2 of two zeros gives 0 and the stops still lie within 0 and 1, the range setColorAt accepts. The opacity lookup only divides by the distance between two different stops, and past the last stop it returns that stop's opacity, which is 0.

Some cost remains. The gradient's stops now differ in every frame, where before only its angle did, so Qt probably rebuilds its colour table each time. For 201 stops at 30 frames per second that should be negligible. The table also has a finite angular resolution, and near the far ends of a long side a small angle covers several pixels, so the fade probably shows fine steps there. Should they prove visible, the sides would need gradients of their own, but I do not expect that at a width of 0.9.

The comments have to follow. The file's opening comment speaks of the arc's angle coming from the clock, and the one on arcStops speaks of 28 percent of the turn; both should now speak of place and length. std::min over three values also calls for the algorithm header. The colour choice stays the same: accentColor_ when it is valid, otherwise the flame colour, with its alpha replaced by the arc's opacity as today.

A useful test renders the tip at a fixed wide size under a manual scheduler, once at the start and once 1.2 s later, and measures how much of the border carries the accent colour. The two lengths should agree within a few pixels, where today they differ by a factor of more than seven. It should also check that a render after a full 4.8 s matches the one at the start within a small tolerance, which guards the wrap. A square box is a worthwhile extra case, because there angle and length differ least.

@@ -2,11 +2,13 @@
  * Paints a message beside a light bulb in a rounded box and lets a coloured arc circle its border.
  * showEvent notes the start time and begins a chain of scheduled frames, each of which asks for a
  * repaint and schedules the next; hiding or destroying the view cancels the pending one. The arc's
- * angle comes from the scheduler's clock and not from a count of frames, so late frames do not
- * slow the turn.
+ * place comes from the scheduler's clock and not from a count of frames, so late frames do not
+ * slow the turn. It moves by length along the border and not by angle about the centre, so the arc
+ * keeps one length and one speed on the long and the short sides alike.
  */
 #include "menubar/ThermalAssistantTipView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -27,17 +29,93 @@
 constexpr int glyphTopPadding = 1;
 constexpr int spacing = 4;
 
-// Where the arc lies along one turn, clockwise from the start angle.
+// Where the arc lies along the border, as a share of the border's length, clockwise from the place
+// the turn has reached.
 struct Stop {
     double position;
     double opacity;
 };
 // The arc is brightest at 0.76 and fades to nothing at 0.62 and 0.90, so it covers 28 percent of
-// the turn. Both ends are transparent, which leaves no visible seam at the start angle.
+// the border's length. Both ends are transparent, which leaves no visible seam where they meet.
 constexpr Stop arcStops[] = {{0, 0}, {0.62, 0}, {0.70, 0.18}, {0.76, 0.78}, {0.82, 0.18}, {0.90, 0}, {1.0, 0}};
 
 QFont messageFont() {
     return QtTheme::font(Theme::Typography::caption);
+}
+
+// How many equal lengths the border is cut into for the gradient. A multiple of 4 puts a sample at
+// the middle of every side.
+constexpr int arcSamples = 200;
+
+// The rounded border measured by length: positions run from 0 to 1 clockwise, starting at the middle
+// of the right side. The quarters between the middles of the sides are mirror images of each other.
+class BorderOutline {
+public:
+    BorderOutline(const QRectF& rect, double radius)
+        : halfWidth_(rect.width() / 2), halfHeight_(rect.height() / 2),
+          radius_(std::min({radius, halfWidth_, halfHeight_})), sideX_(halfWidth_ - radius_),
+          sideY_(halfHeight_ - radius_), cornerLength_(radius_ * std::numbers::pi / 2),
+          quarterLength_(sideY_ + cornerLength_ + sideX_) {}
+
+    // The direction from the centre to the point at `position`, as a share of a clockwise turn.
+    double turnAt(double position) const {
+        const int quarter = std::min(3, int(position * 4));
+        const double share = position * 4 - quarter;
+        // Every second quarter has the shape of the first one run backwards.
+        const bool backwards = quarter % 2 == 1;
+        const double angle = firstQuarterAngle((backwards ? 1 - share : share) * quarterLength_);
+        const double part = angle / (std::numbers::pi / 2);
+        return (quarter + (backwards ? 1 - part : part)) / 4;
+    }
+
+private:
+    // Radians, 0 at the middle of the right side to π/2 at the middle of the bottom.
+    double firstQuarterAngle(double distance) const {
+        if (distance <= sideY_) {
+            return std::atan2(distance, halfWidth_);
+        }
+        if (distance < sideY_ + cornerLength_) {
+            const double turned = (distance - sideY_) / radius_;
+            return std::atan2(sideY_ + radius_ * std::sin(turned), sideX_ + radius_ * std::cos(turned));
+        }
+        return std::atan2(halfHeight_, quarterLength_ - distance);
+    }
+
+    double halfWidth_;
+    double halfHeight_;
+    double radius_;
+    // Half the straight part of the horizontal and of the vertical sides.
+    double sideX_;
+    double sideY_;
+    double cornerLength_;
+    double quarterLength_;
+};
+
+// The arc's opacity at a position from 0 to 1, linear between the stops.
+double arcOpacity(double position) {
+    Stop from = arcStops[0];
+    for (const auto& to : arcStops) {
+        if (position < to.position) {
+            return std::lerp(from.opacity, to.opacity, (position - from.position) / (to.position - from.position));
+        }
+        from = to;
+    }
+    return from.opacity;
+}
+
+// The brush of the arc after `turn` of a full turn. Seen from the centre, every direction meets the
+// border once, so a conical gradient can give each length of the border its own opacity.
+QConicalGradient arcGradient(const QRectF& edge, double turn, QColor color) {
+    const BorderOutline outline(edge, Theme::Radius::medium);
+    QConicalGradient gradient(edge.center(), 0);
+    for (int sample = 0; sample <= arcSamples; ++sample) {
+        const double position = double(sample) / arcSamples;
+        const double behind = position - turn;
+        color.setAlphaF(float(arcOpacity(behind - std::floor(behind))));
+        // The border is measured clockwise; Qt's conical gradient runs counter-clockwise.
+        gradient.setColorAt(1 - outline.turnAt(position), color);
+    }
+    return gradient;
 }
 
 } // namespace
@@ -78,7 +156,8 @@
     const double elapsed = std::max(0.0, (scheduler_.now() - *turnStartedAt_).count());
     const double turns = elapsed / turnSeconds;
     // Only the fraction of the turn counts: after 6 s, 6 / 4.8 is 1.25 turns, which leaves 0.25
-    // and gives π/2.
+    // and gives π/2. The angle stands for a share of the turn; paintEvent moves the arc by the same
+    // share of the border's length, here a quarter.
     return (turns - std::floor(turns)) * 2 * std::numbers::pi;
 }
 
@@ -153,17 +232,10 @@
     const QRectF edge = box.adjusted(0.5, 0.5, -0.5, -0.5);
     paintSeparatorBorder(painter, edge, Theme::Radius::medium, Theme::Colors::separator.opacity * 0.55, 0.6, dark);
 
-    // The arc runs clockwise from the start angle; Qt's conical gradient runs
-    // counter-clockwise, so positions and angle are mirrored.
-    QConicalGradient gradient(box.center(), -gradientStartAngle() * 180 / std::numbers::pi);
-    for (const auto& stop : arcStops) {
-        // Until a valid accent colour is set, the arc uses the flame colour.
-        QColor color = accentColor_.isValid() ? accentColor_ : QtTheme::color(Theme::Colors::flame);
-        color.setAlphaF(float(stop.opacity));
-        // Mirrored, the brightest stop moves from 0.76 to 0.24.
-        gradient.setColorAt(1 - stop.position, color);
-    }
-    painter.setPen(QPen(QBrush(gradient), 0.9));
+    // Until a valid accent colour is set, the arc uses the flame colour.
+    const QColor color = accentColor_.isValid() ? accentColor_ : QtTheme::color(Theme::Colors::flame);
+    const double turn = gradientStartAngle() / (2 * std::numbers::pi);
+    painter.setPen(QPen(QBrush(arcGradient(edge, turn, color)), 0.9));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(roundedRectanglePath(edge, Theme::Radius::medium));
 }
